On a deformation page of the outline windows, the score can only be changed in a spin box that moves by 0.01 between -10 and 10. Seeing how the shape changes along a component therefore means typing value after value or holding an arrow for a long time. I want to drag through the whole range with a slider next to the number, and to return to the undeformed base outline with one click. The number, the slider and the drawing must agree however the score is changed. Typing a score, its limits and the starting value of 0.1 must stay as they are.

The score is the control that makes a deformation page worth having. It multiplies the component's direction, so 0 gives the base outline and the two signs deform it in opposite ways. At present `addefadeformcontrols` offers it only as a `QDoubleSpinBox` with the range -10 to 10, a single step of 0.01, two decimals and the start value 0.1. That suits an exact value, but not watching a shape change continuously.

An example shows the cost. Going from the start value 0.10 to -2.90 takes 300 single steps in the spin box, unless the user types the number, and typing shows the end shape without the ones between. With a slider that has a page step of one whole unit, three presses of Page Down cover the same distance, and dragging passes through intermediate shapes on the way.

The builder returns its widgets through reference parameters and leaves the connecting to the caller. A slider handed back the same way would need a new parameter and new connections in the window that calls the builder. I would rather keep the signature and connect the slider to the spin box inside the builder. The caller goes on listening to `scoreSpin` alone, and probably redraws on its `valueChanged`, so a slider that sets the spin box redraws the outline without the window knowing about it. The comment at the top of the file says that connecting is the caller's job, so it has to name this exception.

The spin box therefore stays the single holder of the score. The slider writes to it, and the slider's position follows it. The button for the base outline also writes only to the spin box, and the slider moves to the middle because it follows. A listener on the spin box then gets one `valueChanged` for each change of the score, whichever control caused it.

`QSlider` works in whole numbers, so it needs a scale. I count hundredths of a score, which gives positions from -1000 to 1000. The spin box and the slider must agree on both the limit and the step, so I put them into two constants, `scorelimit` and `scoresteps`, and let the spin box use them too. Its range stays -10 to 10, and `1.0 / scoresteps` is the same double as the literal 0.01, so the spin box behaves as before.

Converting a score to a position needs rounding rather than truncation. The score 0.29 times 100 is 28.999999999999996 in double arithmetic, and a plain cast would put the slider at 28, one step away from the number shown. The library's `Round` gives 29. The other direction is harmless: position 29 divided by 100 is the double nearest to 0.29, which is also the value the spin box keeps after rounding to two decimals.

Two controls that set each other raise the question of loops. `setValue` emits nothing when the value has not changed, so the signals would die out by themselves, but that is not enough. `setValue` on a spin box also rewrites its text, even for an equal value. A user who types 2 on the way to 2.5 triggers `valueChanged` with 2. If the slider then moved to 200 and wrote 2 back, the text would become 2.00 under the cursor. I therefore block the slider's signals while it follows the spin box, so the slider writes only when the user moves it.

The same blocking protects the score if a window ever gives the spin box a wider range of its own. The slider would stop at its end, but it would not pull the number back to its own limit. I assume that the caller leaves the range alone, and that it does not set the score with the spin box's signals blocked, because the slider would miss that change. Both still have to be checked in the calling window.

The button is needed because the slider has 2001 positions and the column of controls is probably much narrower than that in pixels. Several hundredths then share one pixel, and the mouse cannot reliably land on exactly 0. I use a `QToolButton` rather than a `QPushButton`, because a push button inside a dialog can become its default button, and Enter in the score field would then reset the score just typed. Tick marks every 500 positions show -10, -5, 0, 5 and 10, so the middle is easy to find.

Order matters in the builder. The slider is added after the spin box has its start value and its place in the layout. It takes its first position from the spin box, so 0.1 puts it at 10. No second start value has to be kept in step, and setting this position does not touch the spin box. The slider and button are created without a parent like the other widgets here, and the layout takes them over. The lambdas capture pointers by value, not the caller's reference parameter, and each connection has the object it writes to as its context, so it ends when either widget is destroyed.

Dragging sends a value for every position the handle reaches, so the window probably redraws many times during one drag. An outline is rebuilt at 100 points from its coefficients, which is little work, so I leave the slider's tracking on. Without tracking the shape would jump when the handle is released, and seeing the shapes between is what the slider is for.

A test can build the controls in a plain widget and find the slider by type. It should pin that the spin box starts at 0.1 with the slider at 10, and that setting 0.29 moves the slider to 29. Moving the slider to 250 should give 2.5 with exactly one `valueChanged` from the spin box. The button should give 0 with the slider at 0. A last case should type a single 2 into the field and check that its text is still 2 while the slider stands at 200, because that is the case the signal blocking exists for.

@@ -1,7 +1,9 @@
 /*
  * Supplies the outline windows with the drawing of a closed outline, the checks of a selection and
  * two groups of controls. The builders create the widgets and return them through reference
- * parameters, leaving the caller to connect them.
+ * parameters, leaving the caller to connect them. The score of a deformation is the exception: its
+ * slider and its button for the base outline are connected here to the spin box that the caller
+ * receives, so the caller has to listen to the spin box only.
  */
 #include "analyses/morphometrics/efapanes.h"
 
@@ -10,8 +12,11 @@
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "analyses/morphometrics/efa.h"
@@ -19,6 +24,12 @@
 #include "graphics/graphmodel.h"
 #include "graphics/graphscale.h"
 #include "platform/resultgrid.h"
+
+// The scores of a deformation page run from -scorelimit to scorelimit.
+constexpr int scorelimit = 10;
+// Steps in one unit of score. A slider has whole positions only, so it counts these steps:
+// position 10 is the score 0.10.
+constexpr int scoresteps = 100;
 
 void drawefaoutline(TgraphPane* pane, const TarrayD& x, const TarrayD& y, int n) {
     // Axes and fill are set only when startplot returns true; otherwise the pane's present
@@ -88,6 +99,40 @@
     return grid;
 }
 
+// Adds a slider for the score and a button that sets the score to 0. Both write to the spin box,
+// which alone holds the score: a listener on it hears of each change once, whichever control made it.
+static void addscoreslider(QVBoxLayout* side, QDoubleSpinBox* scoreSpin) {
+    auto* slider = new QSlider(Qt::Horizontal);
+    slider->setRange(-scorelimit * scoresteps, scorelimit * scoresteps);
+    // The arrow keys move by one step as in the spin box, Page Up and Page Down by a whole unit.
+    slider->setSingleStep(1);
+    slider->setPageStep(scoresteps);
+    // Marks at both ends, in the middle (the base outline) and halfway between.
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(scorelimit * scoresteps / 2);
+
+    const auto follow = [slider](double score) {
+        // The slider must not write back here: setValue rewrites the text of the spin box, so a "2"
+        // typed on the way to "2.5" would turn into "2.00" under the cursor.
+        const QSignalBlocker blocker(slider);
+        // Rounded, not truncated: 0.29 * 100 is slightly less than 29.
+        slider->setValue(static_cast<int>(Round(score * scoresteps)));
+    };
+    follow(scoreSpin->value());
+    QObject::connect(scoreSpin, qOverload<double>(&QDoubleSpinBox::valueChanged), slider, follow);
+    QObject::connect(slider, &QSlider::valueChanged, scoreSpin, [scoreSpin](int position) {
+        scoreSpin->setValue(static_cast<double>(position) / scoresteps);
+    });
+    side->addWidget(slider);
+
+    // The slider has more positions than a narrow column has pixels, so the mouse can miss 0. A tool
+    // button never becomes the default button of a dialog; Enter in the spin box cannot press it.
+    auto* baseButton = new QToolButton;
+    baseButton->setText(QStringLiteral("Base outline"));
+    QObject::connect(baseButton, &QToolButton::clicked, scoreSpin, [scoreSpin] { scoreSpin->setValue(0); });
+    side->addWidget(baseButton);
+}
+
 void addefadeformcontrols(QVBoxLayout* side, QComboBox*& shapeCombo, QDoubleSpinBox*& scoreSpin,
                           QCheckBox*& eigenvalCheck) {
     side->addWidget(new QLabel(QStringLiteral("Component:")));
@@ -98,11 +143,13 @@
     scoreSpin = new QDoubleSpinBox;
     // The score multiplies the component's direction: 0 shows the base outline itself, and a
     // negative value deforms it the opposite way.
-    scoreSpin->setRange(-10, 10);
-    scoreSpin->setSingleStep(0.01);
+    scoreSpin->setRange(-scorelimit, scorelimit);
+    scoreSpin->setSingleStep(1.0 / scoresteps);
     scoreSpin->setDecimals(2);
     scoreSpin->setValue(0.1);
     side->addWidget(scoreSpin);
+    // After setValue, since the slider takes its first position from the spin box.
+    addscoreslider(side, scoreSpin);
     eigenvalCheck = new QCheckBox(QStringLiteral("Eigenvalue scale"));
     side->addWidget(eigenvalCheck);
 }
